Tidy up how the replacement pass and the depth pass are built. Each pass has two entry points, one for visible nodes and one for render objects, and the two bodies repeat the same steps. The code that picks a sub-shader for a material slot is also written out twice, once for each pass. The pairing of sub-shader index and owning shader must agree in both copies, so a fix made in one can easily miss the other. Each of these rules should live in one place. The four entry points keep their signatures, and what gets drawn, and in which order, stays the same.

The four public functions that build these passes are really two functions written twice. `RenderReplacementPass` and `RenderReplacementPassForObjects` both turn the tag into an ID, begin a pass, create a `RendererNodeMap`, visit the slots and call `Schedule` with `ReplacementPassOrder`. The depth pair does the same with `AddDepthSlot` and `DepthPassOrder`. Within a pair, only the input array and the visiting function it needs differ.

The second repetition matters more. `AddReplacementSlot` and `AddDepthSlot` each fetch the material's own shader, fetch its parsed form, read the tag override, call `FindReplacementSubShader` and then decide which shader the entry stores. The returned index is only meaningful together with the right shader: the replacement if there is one, otherwise the material's own. Today that pairing is expressed by two separate ternaries in each function, and nothing ties them together.

The two slot functions are not identical, so I have to keep their differences intact. The replacement pass draws an empty slot with the default material and a tag value of -1. The depth pass leaves an empty slot out, drops materials whose queue is above 2500, ignores the tag when there is no replacement shader, and requires a shadow-caster pass. These are rules of one pass, so they stay in the function of that pass.

The common part becomes `MatchSubShader`, which returns a small `SubShaderMatch` holding the shader and the index. Returning both together is the point of the helper, because a caller can no longer pair an index with the wrong shader. An index of -1 covers both a missing parsed shader and a failed search, and both slot functions already return early in those two cases.

The tag value stays an argument of `MatchSubShader` instead of being read inside it. If the helper read it from the material it receives, an empty slot in the replacement pass would take the default material's override, because by then the default material has been substituted. So `TagValueOf` runs on the slot's material first, and it gives -1 when there is no material or no tag. `AddReplacementSlot` calls it before it falls back to `Material::GetDefaultMaterial()`.

Take an empty slot with a tag ID of 7. The present code leaves `value` at its initial -1 and switches `material` to the default one. In the new code `TagValueOf(nullptr, 7)` gives -1, and the switch follows. If the slot instead holds a material whose override for tag 7 is 42, both versions pass 42 to `FindReplacementSubShader`.

In `AddDepthSlot` the queue test moves behind the sub-shader search. At present it sits right after the parsed-shader check, which is what guarantees that `material` is not null. After the change the guarantee comes from `match.index`: a non-negative index implies a parsed shader, and a parsed shader implies a material. Because of the short-circuit, `GetActualRenderQueue` is still called only on a material with a parsed shader. Testing the queue before the match would need a separate null check and would also query materials whose shader has no parsed form.

The cost of that order is that a slot with a queue of 3000 now goes through the tag lookup and the search before it is rejected. With a sub-shader index of 1, the present code returns at the queue test, while the new code finds index 1 and then returns because 3000 is greater than 2500. Neither version adds a node or an entry. This relies on `FindReplacementSubShader` being a plain lookup, which its use here suggests but which I should still check. Queue 2500 is still drawn and 2501 is still left out.

For the entry points, the obstacle is that the two visiting functions have different names and parameter lists. `ForEachVisibleSlot` needs the view matrix to compute a depth, while `ForEachObjectSlot` takes `sortDistance` from the object. I give both the name `ForEachSlot` and the same parameter list, and the render-object overload leaves its matrix unnamed. An unused parameter is a small price for letting one template handle either array type, and a comment explains why it is there.

With that in place, `BuildReplacementPass` and `BuildDepthPass` are templates over the element type, and each public function is a single call. I considered one builder for all four cases, parameterised by pass, order and slot function. The replacement pass needs a tag ID and the depth pass needs `noBatch`, so such a builder would take a callback plus several type parameters to save a few lines. Two short builders are easier to read.

The two functions that begin a pass also collapse into one template, `BeginPass`, which allocates the pass, stores the current view matrix and reserves the entries. The caller supplies the capacity, because the ratios differ on purpose: the replacement pass reserves a quarter of its inputs and the depth pass reserves half. For 100 inputs that is still 25 and 50 entries. `noBatch` exists only on `DepthPass`, so `BuildDepthPass` sets it. `ORVEX_NEW` now receives a template parameter as its type; that should expand like any other type name, but the build has to confirm it.

Lifetimes need some care, because the scheduled pass outlives the function that builds it. The node map and the references captured by the lambda are still local to the builder and are used only while the slots are visited. `Schedule` still comes last and still gives up the builder's reference, so neither builder touches `pass` after it. The tag ID is still resolved before the pass is allocated.

The public signatures do not change, so callers need no attention. Camera rendering passes its visible nodes to both passes, with the tag "RenderType" for the replacement one, and the deferred lights pass a render-object list with default replacement data. Each call now picks the matching `ForEachSlot` overload through the element type of its array.

A test should pin the behaviour that could slip in this kind of merge. For the replacement pass, that is an empty slot drawn with the default material and matched with a tag value of -1, and entries that carry the replacement shader when one is given and the material's own otherwise. For the depth pass, it is the boundary between queues 2500 and 2501, an empty slot being skipped, and a tag without a replacement shader having no effect. Running the same scene through the visible-node and render-object entry points would also check that both overloads feed the shared builders correctly.

@@ -261,7 +261,7 @@
 
 /// Each visible entry with each of its slots, in order.
 template <class Visit>
-void ForEachVisibleSlot(const dynamic_array<VisibleNode>& visible, const Matrix4x4f& worldToCamera, Visit visit)
+void ForEachSlot(const dynamic_array<VisibleNode>& visible, const Matrix4x4f& worldToCamera, Visit visit)
 {
     for (const VisibleNode& node : visible)
     {
@@ -279,9 +279,10 @@
 }
 
 // A render object already stands for one material slot, so each gives at most one visit; objects
-// without a visible node or renderer are passed over.
+// without a visible node or renderer are passed over. The object brings its own sort distance, so
+// the matrix is taken only to match the overload for visible nodes.
 template <class Visit>
-void ForEachObjectSlot(const dynamic_array<RenderObjectData>& objects, Visit visit)
+void ForEachSlot(const dynamic_array<RenderObjectData>& objects, const Matrix4x4f&, Visit visit)
 {
     for (const RenderObjectData& object : objects)
     {
@@ -294,35 +295,53 @@
     }
 }
 
-ReplacementPass* BeginReplacementPass(size_t inputCount)
-{
-    ReplacementPass* pass = ORVEX_NEW(ReplacementPass, kMemTempJobAlloc)();
+template <class Pass>
+Pass* BeginPass(size_t capacity)
+{
+    Pass* pass = ORVEX_NEW(Pass, kMemTempJobAlloc)();
     pass->worldToCamera = CurrentWorldToCamera();
-    // Only a starting capacity, 25 entries for 100 inputs; the array grows when more slots match.
-    pass->entries.reserve(inputCount / 4);
+    // Only a starting capacity; the array grows when more slots match.
+    pass->entries.reserve(capacity);
     return pass;
 }
 
-void AddReplacementSlot(ReplacementPass& pass, RendererNodeMap& map, const SlotInput& input, Shader* replacement,
-                        int tagID)
-{
-    Material* material = input.material;
-    int32_t value = -1;
-    // An empty slot is drawn with the default material and keeps the value -1, whereas the depth
-    // pass leaves such slots out.
-    if (material)
-        value = tagID >= 0 ? material->GetTagOverride(tagID) : -1;
-    else
-        material = Material::GetDefaultMaterial();
+/// The sub-shader a slot is drawn with, -1 for none, and the shader that index belongs to.
+struct SubShaderMatch
+{
+    Shader* shader;
+    int index;
+};
+
+// Gives -1 without a material or without a tag.
+int32_t TagValueOf(const Material* material, int tagID)
+{
+    return material && tagID >= 0 ? material->GetTagOverride(tagID) : -1;
+}
+
+SubShaderMatch MatchSubShader(const Material* material, Shader* replacement, int tagID, int32_t tagValue)
+{
     Shader* own = material ? material->GetShader() : nullptr;
     const Lumeric::ParsedShader* parsed = own ? own->GetParsedShader() : nullptr;
     if (!parsed)
-        return;
-    // The index found here is later looked up in the shader stored in the entry, so both must
-    // refer to the same one: the replacement if given, otherwise the material's own.
-    const int s = FindReplacementSubShader(*parsed, replacement ? replacement->GetParsedShader() : nullptr, tagID,
-                                           value);
-    if (s < 0)
+        return SubShaderMatch{nullptr, -1};
+    // The index found here is later looked up in the shader stored in the entry, so both are
+    // returned together: the replacement if given, otherwise the material's own.
+    const int index = FindReplacementSubShader(*parsed, replacement ? replacement->GetParsedShader() : nullptr, tagID,
+                                               tagValue);
+    return SubShaderMatch{replacement ? replacement : own, index};
+}
+
+void AddReplacementSlot(ReplacementPass& pass, RendererNodeMap& map, const SlotInput& input, Shader* replacement,
+                        int tagID)
+{
+    Material* material = input.material;
+    // An empty slot is drawn with the default material and keeps the value -1, whereas the depth
+    // pass leaves such slots out. The value is therefore read before the default steps in.
+    const int32_t value = TagValueOf(material, tagID);
+    if (!material)
+        material = Material::GetDefaultMaterial();
+    const SubShaderMatch match = MatchSubShader(material, replacement, tagID, value);
+    if (match.index < 0)
         return;
     // The node is requested only after a sub-shader was found, so renderers without a match add
     // nothing to the queue.
@@ -330,8 +349,8 @@
     if (node < 0)
         return;
     pass.entries.push_back(ReplacementPassEntry{
-        PackPassSortKey(s, input.z, input.staticBatchIndex, material->GetInstanceID()), node, s,
-        replacement ? replacement : own, input.slot, input.lodFade, input.layering, input.secondarySortValue});
+        PackPassSortKey(match.index, input.z, input.staticBatchIndex, material->GetInstanceID()), node, match.index,
+        match.shader, input.slot, input.lodFade, input.layering, input.secondarySortValue});
 }
 
 void AddDepthSlot(DepthPass& pass, RendererNodeMap& map, const SlotInput& input, const ShaderReplaceData& replacement)
@@ -339,29 +358,23 @@
     if (input.fromVisibleList && input.renderer->m_CastShadows == 3)
         return;
     Material* material = input.material;
-    Shader* own = material ? material->GetShader() : nullptr;
-    const Lumeric::ParsedShader* parsed = own ? own->GetParsedShader() : nullptr;
-    // A parsed shader implies a material, which makes the queue call valid. Queue 2500 is still
-    // drawn, 2501 is not.
-    if (!parsed || material->GetActualRenderQueue() > 2500)
-        return;
     // Without a replacement shader the tag is ignored, even if the replacement data carries one.
     const int tagID = replacement.shader ? replacement.tagID : -1;
-    const int32_t value = tagID >= 0 ? material->GetTagOverride(tagID) : -1;
-    const int s = FindReplacementSubShader(
-        *parsed, replacement.shader ? replacement.shader->GetParsedShader() : nullptr, tagID, value);
-    if (s < 0)
-        return;
-    Shader* caster = replacement.shader ? replacement.shader : own;
+    const SubShaderMatch match = MatchSubShader(material, replacement.shader, tagID, TagValueOf(material, tagID));
+    // A match implies a material, which makes the queue call valid. Queue 2500 is still drawn,
+    // 2501 is not.
+    if (match.index < 0 || material->GetActualRenderQueue() > 2500)
+        return;
     int passIndex = 0;
     // Tested before the node is made, so a slot without a caster pass leaves no node behind.
-    if (!caster->GetShadowCasterPass(s, passIndex))
+    if (!match.shader->GetShadowCasterPass(match.index, passIndex))
         return;
     const int node = NodeFor(pass.nodes, map, input, tagID);
     if (node < 0)
         return;
-    pass.entries.push_back(DepthPassEntry{PackPassSortKey(s, input.z, input.staticBatchIndex, material->GetInstanceID()),
-                                          node, s, caster, input.slot, input.lodFade});
+    pass.entries.push_back(DepthPassEntry{
+        PackPassSortKey(match.index, input.z, input.staticBatchIndex, material->GetInstanceID()), node, match.index,
+        match.shader, input.slot, input.lodFade});
 }
 
 // The device passes the object back as an untyped pointer, so the template argument must be the
@@ -391,61 +404,59 @@
 
 // A null or empty name gives -1, which the slot functions read as no tag.
 int TagIDOf(const char* tag) { return tag && tag[0] ? GetShaderTagID(tag) : -1; }
-} // namespace
-
-void RenderReplacementPass(const dynamic_array<VisibleNode>& visible, Shader* replacement, const char* tag,
-                           ShaderPassContext& context)
+
+template <class Input>
+void BuildReplacementPass(const dynamic_array<Input>& inputs, Shader* replacement, const char* tag,
+                          ShaderPassContext& context)
 {
     const int tagID = TagIDOf(tag);
-    ReplacementPass* pass = BeginReplacementPass(visible.size());
+    ReplacementPass* pass = BeginPass<ReplacementPass>(inputs.size() / 4);
     // The map and the captured references are needed only while the slots are visited; the
     // scheduled pass keeps none of them.
     RendererNodeMap map;
-    ForEachVisibleSlot(visible, pass->worldToCamera,
-                       [&](const SlotInput& input) { AddReplacementSlot(*pass, map, input, replacement, tagID); });
+    ForEachSlot(inputs, pass->worldToCamera,
+                [&](const SlotInput& input) { AddReplacementSlot(*pass, map, input, replacement, tagID); });
     Schedule(pass, context, ReplacementPassOrder());
+}
+} // namespace
+
+void RenderReplacementPass(const dynamic_array<VisibleNode>& visible, Shader* replacement, const char* tag,
+                           ShaderPassContext& context)
+{
+    BuildReplacementPass(visible, replacement, tag, context);
 }
 
 void RenderReplacementPassForObjects(const dynamic_array<RenderObjectData>& objects, Shader* replacement,
                                      const char* tag, ShaderPassContext& context)
 {
-    const int tagID = TagIDOf(tag);
-    ReplacementPass* pass = BeginReplacementPass(objects.size());
+    BuildReplacementPass(objects, replacement, tag, context);
+}
+
+namespace
+{
+template <class Input>
+void BuildDepthPass(const dynamic_array<Input>& inputs, const ShaderReplaceData& replacement, bool noBatch,
+                    ShaderPassContext& context)
+{
+    DepthPass* pass = BeginPass<DepthPass>(inputs.size() / 2);
+    pass->noBatch = noBatch ? 1 : 0;
     RendererNodeMap map;
-    ForEachObjectSlot(objects,
-                      [&](const SlotInput& input) { AddReplacementSlot(*pass, map, input, replacement, tagID); });
-    Schedule(pass, context, ReplacementPassOrder());
-}
-
-namespace
-{
-DepthPass* BeginDepthPass(size_t inputCount, bool noBatch)
-{
-    DepthPass* pass = ORVEX_NEW(DepthPass, kMemTempJobAlloc)();
-    pass->worldToCamera = CurrentWorldToCamera();
-    pass->entries.reserve(inputCount / 2);
-    pass->noBatch = noBatch ? 1 : 0;
-    return pass;
+    ForEachSlot(inputs, pass->worldToCamera,
+                [&](const SlotInput& input) { AddDepthSlot(*pass, map, input, replacement); });
+    Schedule(pass, context, DepthPassOrder());
 }
 } // namespace
 
 void RenderDepthPass(const dynamic_array<VisibleNode>& visible, const ShaderReplaceData& replacement, bool noBatch,
                      ShaderPassContext& context)
 {
-    DepthPass* pass = BeginDepthPass(visible.size(), noBatch);
-    RendererNodeMap map;
-    ForEachVisibleSlot(visible, pass->worldToCamera,
-                       [&](const SlotInput& input) { AddDepthSlot(*pass, map, input, replacement); });
-    Schedule(pass, context, DepthPassOrder());
+    BuildDepthPass(visible, replacement, noBatch, context);
 }
 
 void RenderDepthPassForObjects(const dynamic_array<RenderObjectData>& objects, const ShaderReplaceData& replacement,
                                bool noBatch, ShaderPassContext& context)
 {
-    DepthPass* pass = BeginDepthPass(objects.size(), noBatch);
-    RendererNodeMap map;
-    ForEachObjectSlot(objects, [&](const SlotInput& input) { AddDepthSlot(*pass, map, input, replacement); });
-    Schedule(pass, context, DepthPassOrder());
+    BuildDepthPass(objects, replacement, noBatch, context);
 }
 
 // Uses the replacement data of the loop's cull results, or default data without them, and leaves
